The live player's test plays a single stream. It calls music_stop_all and music_free at the end without checking anything after either call. Its hold steps are 1/60 s, a whole number of samples, so rounding drift cannot show. Please extend the test to cover a stopped stream: it should stand still, take a jump exactly without starting, and play on from there. Also cover two streams under hold: small steps must not drift, a jump must move one stream alone, and both must play on after release. A stream not yet played must stay at zero. Existing checks should stay as strict.

The test opens one tone of 8.0 seconds, plays it, and follows its position through jumps and a hold. Once the stream has played on after the hold is released, the test calls music_stop_all and music_free and ends. The stop therefore serves only as cleanup. music.h promises more than that: every stream stops where it stands, music_seek on a stopped stream leaves it standing at the target, and music_play continues without a restart. A player that breaks any of these promises still passes today.

The hold steps have a quieter gap. The loop makes 30 calls to music_hold_advance(1.0 / 60), and at 44100 Hz one such step is 735 samples, a whole number. The header says that steps are summed before they are rounded, so that many small ones don't drift. Steps of a whole number of samples cannot tell summing from rounding each step separately. With a step of 0.0001 s, which is 4.41 samples, the two differ clearly. Over 1000 steps, summing gives 4410 samples, while rounding each step gives 4000. Starting from 2.0, a correct player reads 2.1 and a drifting one about 2.0907, far outside a tolerance of one sample.

The third gap is that only one stream exists. The header says that music_hold_advance moves every playing stream and that music_seek places the stream it is given. With a single stream, a player that steps streams which are not playing, or that moves all of them on a jump, looks correct. I therefore open a second stream on the same file. It stays unplayed through the first hold, where it must still read 0.0 after the 30 steps. Later it plays beside the first one.

I put all of this into the existing test and do not write a second one. The set-up calls music_init and music_start, and the header does not say whether music_init may run twice in one process. A second test would need either that guarantee or shared set-up that initialises once, which is more machinery than these cases need. Carrying on after the released hold also exercises transitions that a fresh start skips, such as stopping a stream that has just come out of a hold. The price is a longer test body, so each stage gets a short comment saying what it expects.

Several stages ask the same question: is the stream exactly here, and is it still here after some real time? A small helper, expect_stands, reads the position, sleeps for about 0.2 seconds and reads it again. Both reads use EXPECT_DOUBLE_EQ, so the existing check at 3.0 keeps its precision and gains a second reading. That matters for a jump made during a hold. At present the test reads 3.0 once, straight after the seek, and a player whose clock began to run again from the seek could still pass.

For the stopped stage, the test stops everything, checks that music_playing is false, and expects the position to stand. It then jumps to 5.0, checks that the stream is still not playing, and expects 5.0 to stand. After music_play, expect_played_on requires a position above 5.0 and below 5.0 plus the time slept plus one output block. If the player restarted the file, it would read about 0.3 and fail the lower bound. If it ignored the jump, it would read somewhere past 3 seconds and fail as well.

For the two-stream stage, I play the second stream, turn the hold on, and place the streams at 2.0 and 4.0. The small steps must bring them to 2.1 and 4.1. Jumping the first to 6.0 must leave the second at 4.1. After the release, one sleep covers both streams, and each must have played on from its own place. Comparing both with the same slept value is fair, because the two reads follow each other directly and the bound already allows one block of slack. A final music_stop_all must leave neither stream playing before both are freed.

I keep every target well inside the 8.0 seconds. The header says that a stream which doesn't loop keeps time past its end and reports that once, which is separate behaviour and would only blur these checks. I also leave looping out, because the wrapped position depends on the decoded length of the encoded file, and I would have to check how that length is known when there is no output device.

The test runs both with the dummy output and with no device, so the new checks must hold on the wall clock too. They rest on promises that the header makes for the live player in general, and where time runs they use the same tolerance as the existing ones. The extra sleeps add roughly 1.4 seconds to each run, which is acceptable for a test that measures real time anyway. The opening comment mentions only jumps and holds, so it has to name stops and the second stream as well.

@@ -1,4 +1,5 @@
-// The live player's jumps and holds against real time. ctest runs it with
+// The live player's jumps, holds and stops against real time, with one stream
+// and with two. ctest runs it with
 // SDL's dummy output (decoded streams, positions from the audio callback)
 // and with no output device (every stream on the wall clock).
 
@@ -44,6 +45,13 @@
     EXPECT_LT(p, from + slept + one_buffer) << "from " << from;
 }
 
+// Held or stopped at `at`: exactly there, and still there after a while.
+void expect_stands(StreamHandle s, double at) {
+    EXPECT_DOUBLE_EQ(stream_seconds(s), at);
+    const double slept = sleep_seconds(0.2);
+    EXPECT_DOUBLE_EQ(stream_seconds(s), at) << "after " << slept << " s";
+}
+
 }  // namespace
 
 TEST(LivePlayerSeek, JumpsHoldsAndPausesKeepThePosition) {
@@ -55,6 +63,7 @@
     testing::internal::GetCapturedStderr();
     music_start();
     StreamHandle s = music_open(mp3.c_str(), false);
+    StreamHandle other = music_open(mp3.c_str(), false);  // played further down
     music_play(s);
     sleep_seconds(0.2);
 
@@ -72,12 +81,49 @@
     EXPECT_EQ(stream_seconds(s), stood);
     for (int k = 0; k < 30; ++k) music_hold_advance(1.0 / 60);
     EXPECT_NEAR(stream_seconds(s), stood + 0.5, 1.0 / 44100);
+    EXPECT_DOUBLE_EQ(stream_seconds(other), 0.0);  // not played, so not stepped
     music_seek(s, 3.0);
-    EXPECT_DOUBLE_EQ(stream_seconds(s), 3.0);
+    expect_stands(s, 3.0);
 
     // Released, it plays on from where it was held.
     expect_lands(s, 3.0, [] { music_hold(false); });
     expect_played_on(s, 3.0, sleep_seconds(0.3));
+
+    // Stopped, it stands; a jump lands exactly and doesn't start it.
     music_stop_all();
+    EXPECT_FALSE(music_playing(s));
+    expect_stands(s, stream_seconds(s));
+    music_seek(s, 5.0);
+    EXPECT_FALSE(music_playing(s));
+    expect_stands(s, 5.0);
+
+    // Played again, it goes on from the jump, not from the start.
+    music_play(s);
+    EXPECT_TRUE(music_playing(s));
+    expect_played_on(s, 5.0, sleep_seconds(0.3));
+
+    // Two streams held: steps move both, and steps of 4.41 samples add up
+    // without drift; a jump moves only its own stream.
+    music_play(other);
+    music_hold(true);
+    music_seek(s, 2.0);
+    music_seek(other, 4.0);
+    for (int k = 0; k < 1000; ++k) music_hold_advance(0.0001);
+    EXPECT_NEAR(stream_seconds(s), 2.1, 1.0 / 44100);
+    EXPECT_NEAR(stream_seconds(other), 4.1, 1.0 / 44100);
+    music_seek(s, 6.0);
+    expect_stands(s, 6.0);
+    EXPECT_NEAR(stream_seconds(other), 4.1, 1.0 / 44100);
+
+    // Released, each plays on from its own place.
+    music_hold(false);
+    const double slept = sleep_seconds(0.3);
+    expect_played_on(s, 6.0, slept);
+    expect_played_on(other, 4.1, slept);
+
+    music_stop_all();
+    EXPECT_FALSE(music_playing(s));
+    EXPECT_FALSE(music_playing(other));
+    music_free(other);
     music_free(s);
 }
